The hot spot clamping test covers a single cursor, whose x and y both lie far outside the image. Cursors with one coordinate outside, hot spots right at the image border, and PNG cursors with an outside hot spot need checks too, because a wrong click position is easy to miss.

HotSpotOutsideTheImageIsHeldInside decodes one 16-pixel cursor with the stored hot spot (400, 300) and expects QPoint(15, 15). Its comment says that each coordinate is clamped separately, but this input cannot show that, because both values are far too large and both end at 15. A decoder that moved every outside hot spot to the bottom-right corner would also pass. The PNG test has a similar gap: it expects the hot spot QPoint(1, 2) in a 24 x 24 picture, which is well inside and needs no clamping.

I turn the single check into a small table of stored and expected points, and keep (400, 300) as its first row. The stored point (400, 3) must give (15, 3), and (5, 300) must give (5, 15). With a decoder that jumps to the corner, both would come out as (15, 15), so these rows catch what the present check lets through. A table suits this better than several copies of the same decode call, since only the two points differ between cases.

The border needs its own rows, because a comparison that is off by one goes unnoticed with values like 400. In a 16-pixel image, 16 is the first coordinate outside and 15 is the last one inside. So (16, 16) must become (15, 15), while (15, 15) must stay as stored. Each failure message names the stored point, so that the failing row is easy to identify.

For the PNG picture I add a second decode with the stored hot spot (24, 2) and expect (23, 2). This covers the border in x and an untouched y for the other image format. CursorImage documents its hotSpot as inside the image without regard to the format, so the expectation follows from that promise. The decoder probably clamps in one place for both formats, so I expect these checks to hold without any change outside the tests.

@@ -123,6 +123,10 @@
     EXPECT_EQ(c.image.size(), QSize(24, 24));
     EXPECT_EQ(c.hotSpot, QPoint(1, 2));
     EXPECT_EQ(c.image.pixel(5, 5), qRgba(10, 200, 30, 255));
+
+    // A PNG's hot spot is held inside as well: x = 24 is one past the last column, 23.
+    ASSERT_TRUE(decodeCursorData(directory(2, {{24, 24, 24, 2, png}}), &c));
+    EXPECT_EQ(c.hotSpot, QPoint(23, 2));
 }
 
 TEST(CursorFile, AnimatedCursorGivesItsFirstFrame)
@@ -135,11 +139,22 @@
 
 TEST(CursorFile, HotSpotOutsideTheImageIsHeldInside)
 {
-    CursorImage c;
-    ASSERT_TRUE(decodeCursorData(directory(2, {{16, 16, 400, 300, solid(16, qRgb(1, 2, 3))}}), &c));
-    // Each coordinate is clamped separately to the last pixel: 400 and 300 both become 15 in a
-    // 16-pixel image.
-    EXPECT_EQ(c.hotSpot, QPoint(15, 15));
+    // Each coordinate is clamped separately to the last pixel, 15 in a 16-pixel image. So 16 is
+    // the first value to be changed and 15 the last to stay as stored.
+    const struct {
+        QPoint stored, expected;
+    } cases[] = {
+        {{400, 300}, {15, 15}},
+        {{400, 3}, {15, 3}},
+        {{5, 300}, {5, 15}},
+        {{16, 16}, {15, 15}},
+        {{15, 15}, {15, 15}},
+    };
+    for (const auto &c : cases) {
+        CursorImage out;
+        ASSERT_TRUE(decodeCursorData(directory(2, {{16, 16, c.stored.x(), c.stored.y(), solid(16, qRgb(1, 2, 3))}}), &out));
+        EXPECT_EQ(out.hotSpot, c.expected) << "stored " << c.stored.x() << "," << c.stored.y();
+    }
 }
 
 TEST(CursorFile, EveryTruncationFailsWithoutCrashing)
